Adding or changing an option of tarvex-sim means writing another hand-made branch and repeating its name in the list used for "did you mean" suggestions. Nothing ties the two together, and the whole-number options each repeat their own parsing. Describe each option once, so that parsing and suggestions cannot disagree. Keep the accepted arguments and message texts as they are. Two results should improve. Where `long` has 32 bits, an accepted `--max-steps` too large for it should become the largest `long`, not an unrelated or negative cap. A number that is refused should leave its setting untouched.

The parser is one long if-chain. Most of its branches do one of three things: set a bool, call `value` on a string member, or read a number, check it against a range and build a message. The shape is the same every time, and only the name, the member, the bounds and a few words of text differ. That is data written out as control flow.

The cost shows in the unknown-option branch. The `known` array repeats each double-dash name by hand, and its comment asks the reader to keep it in step with the branches above. If someone adds a branch and forgets the array, the option works but is never suggested. If someone renames a branch only, the suggestion points at an option that no longer exists. Neither mistake fails to compile.

The whole-number options have the same problem on a smaller scale. `--csv-every` and `--every` contain the same `strtol` call and the same test, and `--max-steps` has a third version with a 64-bit parse and a platform switch. The three differ only in width and upper limit, and that difference is easy to miss when each copy stands alone.

The `--max-steps` copy also has a real defect. It parses into a `long long`, checks for 1 to 1000000000000, and then stores `(long)n`. On Windows `long` has 32 bits, so a count that passes the check can lose its upper half. An input of 3000000000 passes and is stored as -1294967296, and 5000000000 is stored as 705032704. The 64-bit parse exists so that large counts reach the range check, but the cast afterwards undoes that care.

I want one table, `kSpecs`, with a row per option: its name, an optional single-dash alias, pointers to the members of `Options` it fills, the accepted range, and the words for the message. Pointers to members suit this because `Options` is a plain struct with public fields, so the header does not have to change. A smaller step would be to share only the integer parsing, but that would leave the `known` array hand-maintained, and the array is the part most likely to go stale.

A map from names to lambdas would also remove the chain. It would still need a separate place for ranges and message words, though, and each lambda would have to repeat the calls to `value`. With plain rows, the bounds of `--dt` can be read beside those of `--duration`, and a single function applies them.

`--list` does not fit the table's pattern, because its value is optional and a following argument is consumed only when it names a list. I keep its branch and test for it first. It still needs a row so that its name is offered as a suggestion. Inventing an "optional value" column for a single option would make the table harder to read for no gain.

`--sound` is the other special case, since it stores a path and also sets `sound_given`. A row can hold both a text member and a flag member, so this needs no separate branch. The flag has to be set only after the value has been read, as it is today, so that a missing path does not mark the sound as given. Pure flags use the same last step, and a leftover inline value is still caught by the existing check at the end of the loop.

The alias column has to be `nullptr` where there is none, and the lookup has to test for that before comparing. An empty string would be a trap, because an empty argument would then match the first row without an alias instead of falling through to the scenario branch. With `nullptr`, `-h` and `-q` find their rows and an empty argument finds none.

For numbers, `StoreNumber` reads into a local first and writes the member only once the range check has passed. Today `--dt 2` puts 2 into `o.dt` and then reports the error, because `Real` writes its output before the upper bound is tested. With the new order the same input gives the same message, "--dt needs a step from 0.0001 to 1 s, not 2", and `o.dt` keeps the value it had. `ParseOptions` returns false in both cases, so a caller that stops on failure should see no difference, but the failed state is cleaner.

Whole numbers are all parsed at 64 bits, compared with the row's limits and then capped at `LONG_MAX` when stored. For `--max-steps 3000000000` with a 32-bit `long` this gives 2147483647. That is lower than asked for, but it is a sensible positive cap. Refusing the number would be the stricter choice, but it would reject a count inside the documented range of the check, and the existing text "1 or more" would not explain why. Where `long` has 64 bits, 3000000000 is stored unchanged.

The cap also preserves what `strtol` does for the other two options. An input such as `--every 99999999999999999999` already saturates to `LONG_MAX`, and it still does, because `strtoll` saturates and the row has no upper limit. For `--max-steps` the same input is still refused, since the saturated value is above 1e12. The limits are stored as `double`, which is safe here: 1 and 1e12 are exact, the whole numbers near them convert exactly, and an unlimited row uses `HUGE_VAL`, which no parsed value exceeds.

The rows keep the order of the old `known` array. `DidYouMean` picks the nearest name, and the order probably decides between two names that are equally near, so I would rather not disturb it. The suggestion list is then built from the table on the error path, where the small cost of a vector does not matter. `<iterator>` is no longer needed, while `<algorithm>` and `<climits>` are. The comment above the help text has to point at `kSpecs` for the ranges, because the separate checks it mentions are gone.

The existing option tests cover normal parsing and refused arguments, so they should stay valid as they are. Useful additions would be a refused `--dt 2` that leaves `o.dt` at its default, a misspelt name that still gets its suggestion, and the two ends of the `--max-steps` range, 1 and 1000000000000, with 1000000000001 refused. The expected value for the upper end should be the smaller of 1000000000000 and `LONG_MAX`, so that the test holds for both widths of `long`.

@@ -4,13 +4,15 @@
  * forms, and a leftover inline value is refused afterwards, so a flag such as --quiet rejects
  * "--quiet=1". Numbers must use the whole string, be finite and be in range, and the first problem
  * stops parsing with error set. A repeated option overwrites the earlier value; the first bare
- * argument is the scenario, and a second one is refused.
+ * argument is the scenario, and a second one is refused. The options are the rows of kSpecs; only
+ * --list, whose value is optional, has a branch of its own.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "host/scenario_lines.h"
 #include "sim/lists.h"
@@ -18,6 +20,51 @@
 namespace sim {
 
 namespace {
+
+// One option. Its value goes to the member set among text, real and count; with none of them set
+// the option is a flag and takes no value.
+struct Spec {
+  const char *name, *alias;  // alias: the single-dash form, or nullptr
+  bool Options::*flag;       // set to true once the option is read
+  std::string Options::*text;
+  double Options::*real;
+  long Options::*count;
+  double min, max;    // the numbers accepted, both ends included
+  const char *needs;  // what the message asks for when a number is refused
+};
+
+const double kNoLimit = HUGE_VAL;
+const char *const kSteps = "a whole number of steps, 1 or more";
+
+// Every option, in the order in which the names are offered to host::DidYouMean.
+const Spec kSpecs[] = {
+    {"--help", "-h", &Options::help, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"--version", nullptr, &Options::version, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"--list", nullptr, &Options::list_wanted, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"--script", nullptr, nullptr, &Options::script, nullptr, nullptr, 0, 0, nullptr},
+    {"--duration", nullptr, nullptr, nullptr, &Options::duration, nullptr, 0, kNoLimit, "seconds, 0 or more"},
+    {"--dt", nullptr, nullptr, nullptr, &Options::dt, nullptr, 1e-4, 1, "a step from 0.0001 to 1 s"},
+    {"--module", nullptr, nullptr, &Options::module, nullptr, nullptr, 0, 0, nullptr},
+    {"--sound", nullptr, &Options::sound_given, &Options::sound, nullptr, nullptr, 0, 0, nullptr},
+    {"--no-sound", nullptr, &Options::no_sound, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"--save", nullptr, nullptr, &Options::save, nullptr, nullptr, 0, 0, nullptr},
+    {"--csv", nullptr, nullptr, &Options::csv, nullptr, nullptr, 0, 0, nullptr},
+    {"--csv-every", nullptr, nullptr, nullptr, nullptr, &Options::csv_every, 1, kNoLimit, kSteps},
+    {"--plot", nullptr, nullptr, &Options::plot, nullptr, nullptr, 0, 0, nullptr},
+    {"--trace", nullptr, nullptr, &Options::trace, nullptr, nullptr, 0, 0, nullptr},
+    {"--report", nullptr, nullptr, &Options::report, nullptr, nullptr, 0, 0, nullptr},
+    {"--hud-every", nullptr, nullptr, nullptr, &Options::hud_every, nullptr, 0.01, kNoLimit, "seconds, 0.01 or more"},
+    {"--every", nullptr, nullptr, nullptr, nullptr, &Options::every, 1, kNoLimit, kSteps},
+    {"--max-steps", nullptr, nullptr, nullptr, nullptr, &Options::max_steps, 1, 1e12, kSteps},
+    {"--quiet", "-q", &Options::quiet, nullptr, nullptr, nullptr, 0, 0, nullptr},
+};
+
+// The row for an option as written, by name or alias, or nullptr.
+const Spec *FindSpec(const std::string &a) {
+  for (const Spec &s : kSpecs)
+    if (a == s.name || (s.alias && a == s.alias)) return &s;
+  return nullptr;
+}
 
 // Only a string that strtod consumes completely, to a finite value, is accepted, so "", "1.5s",
 // "inf" and "nan" are refused. On failure out is left unchanged.
@@ -26,6 +73,27 @@
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Reads s into the real or count member of spec. False, with o left unchanged, when s is not wholly
+// a number of that kind (base 10 for a count, so "2.5" is refused) or is outside min to max.
+bool StoreNumber(const Spec &spec, const std::string &s, Options &o) {
+  if (spec.real) {
+    double v = 0;
+    if (!Real(s, v) || v < spec.min || v > spec.max) return false;
+    o.*spec.real = v;
+    return true;
+  }
+  char *end;
+#if defined(_WIN32)
+  long long n = _strtoi64(s.c_str(), &end, 10);  // msvcrt.dll has no strtoll
+#else
+  long long n = std::strtoll(s.c_str(), &end, 10);
+#endif
+  if (s.empty() || *end || n < spec.min || n > spec.max) return false;
+  // A count past a 32-bit long becomes the largest long instead of losing its upper half.
+  o.*spec.count = (long)std::min<long long>(n, LONG_MAX);
   return true;
 }
 
@@ -55,12 +123,8 @@
       out = args[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--list") {
+    const Spec *spec = FindSpec(a);
+    if (a == "--list") {
       // The list's name is optional: alone, --list names the lists.
       o.list_wanted = true;
       // An inline value is always taken. A following argument is taken only when it names a list,
@@ -72,85 +136,22 @@
         o.list = args[++i];
       if (ListText(o.list).empty())
         return error = "--list needs one of " + std::string(ListNames()) + ", not " + o.list, false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--duration") {
-      if (!value(v)) return false;
-      // Any finite value of 0 or more is accepted; a negative value, which Options uses to mean
-      // the default, cannot be given here.
-      if (!Real(v, o.duration) || o.duration < 0) return error = "--duration needs seconds, 0 or more, not " + v, false;
-    } else if (a == "--dt") {
-      if (!value(v)) return false;
-      // Accepts 0.0001 to 1 inclusive, so "0.00005" and "2" are refused.
-      if (!Real(v, o.dt) || !(o.dt >= 1e-4) || o.dt > 1)
-        return error = "--dt needs a step from 0.0001 to 1 s, not " + v, false;
-    } else if (a == "--module") {
-      if (!value(o.module)) return false;
-    } else if (a == "--sound") {
-      if (!value(o.sound)) return false;
-      // Records that the path came from the command line rather than from the default set before
-      // parsing.
-      o.sound_given = true;
-    } else if (a == "--no-sound") {
-      o.no_sound = true;
-    } else if (a == "--save") {
-      if (!value(o.save)) return false;
-    } else if (a == "--csv") {
-      if (!value(o.csv)) return false;
-    } else if (a == "--plot") {
-      if (!value(o.plot)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--report") {
-      if (!value(o.report)) return false;
-    } else if (a == "--hud-every") {
-      if (!value(v)) return false;
-      // There is a lower bound of 0.01 s and no upper bound.
-      if (!Real(v, o.hud_every) || !(o.hud_every >= 0.01))
-        return error = "--hud-every needs seconds, 0.01 or more, not " + v, false;
-    } else if (a == "--csv-every") {
-      if (!value(v)) return false;
-      char *end;
-      // Base 10 and the whole string, so "0", "-3" and "2.5" are refused.
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < 1)
-        return error = "--csv-every needs a whole number of steps, 1 or more, not " + v, false;
-      o.csv_every = n;
-    } else if (a == "--every") {
-      if (!value(v)) return false;
-      char *end;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < 1)
-        return error = "--every needs a whole number of steps, 1 or more, not " + v, false;
-      o.every = n;
-    } else if (a == "--max-steps") {
-      if (!value(v)) return false;
-      char *end;
-#if defined(_WIN32)
-      // This parses into a 64-bit value, like strtoll, so a count past a 32-bit long still reaches
-      // the range check.
-      long long n = _strtoi64(v.c_str(), &end, 10);  // msvcrt.dll has no strtoll
-#else
-      long long n = std::strtoll(v.c_str(), &end, 10);
-#endif
-      // The accepted range is 1 to 1000000000000 steps.
-      if (v.empty() || *end || n < 1 || n > 1000000000000LL)
-        return error = "--max-steps needs a whole number of steps, 1 or more, not " + v, false;
-      o.max_steps = (long)n;
-    } else if (a == "--quiet" || a == "-q") {
-      o.quiet = true;
+    } else if (spec) {
+      if (spec->text && !value(o.*spec->text)) return false;
+      if (spec->real || spec->count) {
+        std::string v;
+        if (!value(v)) return false;
+        if (!StoreNumber(*spec, v, o)) return error = a + " needs " + spec->needs + ", not " + v, false;
+      }
+      // --sound has a flag besides its value: it records that the path came from the command line
+      // rather than from the default set before parsing.
+      if (spec->flag) o.*spec->flag = true;
     } else if (!a.empty() && a[0] == '-') {
       if (a.compare(0, 2, "--") == 0) {
-        // Names offered to host::DidYouMean, whose result is appended to the message; keep this
-        // array in step with the branches above.
-        static const char *known[] = {"--help",      "--version",   "--list",      "--script",   "--duration",
-                                      "--dt",        "--module",    "--sound",     "--no-sound", "--save",
-                                      "--csv",       "--csv-every", "--plot",      "--trace",    "--report",
-                                      "--hud-every", "--every",     "--max-steps", "--quiet"};
-        return error = "unknown option " + a +
-                       host::DidYouMean(a, std::vector<std::string>(std::begin(known), std::end(known))) +
-                       " (see --help)",
-               false;
+        // Names offered to host::DidYouMean, whose result is appended to the message.
+        std::vector<std::string> known;
+        for (const Spec &s : kSpecs) known.push_back(s.name);
+        return error = "unknown option " + a + host::DidYouMean(a, known) + " (see --help)", false;
       }
       // An unknown single-dash option gets no suggestion.
       return error = "unknown option " + a + " (see --help)", false;
@@ -166,7 +167,7 @@
   return true;
 }
 
-// The defaults and ranges stated here repeat those in Options and in the checks above, so they
+// The defaults and ranges stated here repeat those in Options and in kSpecs above, so they
 // must change together.
 std::string HelpText() {
   return "usage: tarvex-sim [SCENARIO] [options]\n"
